The tests follow a query run (identify, status) only with drawing off and without a cancel. Cover a cancelled query run, whose waiting addresses must leave both the queue and the time left, and the progress a query run draws on a terminal.

The query checks here read `StatusLine` for a run of ten addresses, three of them done at 0:03 elapsed. They go from an empty queue to the stall text and end there. `OnCancelled` is documented for runs in general: what is queued will never start, and it counts neither as queued nor in the time left. An install run and a query run count different things, bytes and addresses, so a mistake in the remaining work of a cancelled query run could probably pass unnoticed.

The existing display is already in a useful state for this, so I continue with it instead of building the same run again. The probe reads `queued` by reference, so setting it back to 3 restores three waiting addresses. With three of ten done and three waiting, four are running. The rate is one address per second. Without a cancel, seven addresses remain, which gives about 0:07. After `OnCancelled`, only the four running ones remain, so the line must say about 0:04 and must not contain the word "queued". I do not fix the wording that replaces it for queries, because the documented contract only says that these addresses stop counting as queued.

The second gap is drawing. A query run has no line per address, so on a terminal its block should be the overall line alone. For three addresses with one identified, a notice must be followed directly by "1 of 3 addresses done, 1 identified". Any extra line between the two breaks that match. This deserves a test of its own, since the notice checks next to it concern an install display with a device line and one in `Mode::Off`, which prints the bare notice.

`Finish` should also clear that block. I look for the clear sequence only in the text written after the notice, so an earlier redraw cannot satisfy the check. I leave the exact cursor movement open, because the contract promises erasure and not a particular sequence for a single line. None of these checks needs to sleep: the cancel case uses the fake clock, and the drawing case does not check any times.

@@ -166,6 +166,14 @@
     // Nothing answered for the whole window: no figure that stays put.
     const std::string stalled = display.StatusLine(clock() + seconds(20));
     EXPECT_NE(stalled.find("stalled: no answer for 0:20"), std::string::npos) << stalled;
+    // After a cancel the three waiting are no longer queued, and the time
+    // left covers only the four still running.
+    queued = 3;
+    display.OnCancelled();
+    const std::string cancelled = display.StatusLine(clock());
+    EXPECT_EQ(cancelled.find("3 of 10 addresses done, 2 identified, 4 running"), 0u) << cancelled;
+    EXPECT_EQ(cancelled.find("queued"), std::string::npos) << cancelled;
+    EXPECT_NE(cancelled.find("0:03 elapsed, about 0:04 left"), std::string::npos) << cancelled;
 }
 
 TEST(ProgressDisplay, NeverTallerThanTheTerminal)
@@ -312,6 +320,20 @@
     EXPECT_EQ(quietOut.Text(), "cancelling\n");
 }
 
+// Queries have no line per address: the block is the overall line alone,
+// directly below a notice, and Finish clears it.
+TEST(ProgressDisplay, QueriesDrawTheOverallLineAlone)
+{
+    MemoryStream out;
+    ProgressDisplay display(out.get(), Mode::Terminal, 3, "identified");
+    display.OnQueryFinished(true);
+    display.Notice("cancelling");
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("cancelling\n1 of 3 addresses done, 1 identified"), std::string::npos) << text;
+    display.Finish();
+    EXPECT_NE(out.Text().find("\x1b[J", text.size()), std::string::npos);
+}
+
 TEST(ProgressDisplay, ByteAndDurationTexts)
 {
     EXPECT_EQ(ByteCountText(12), "12 B");
